When a test calls `makeAudioUnavailable`, the fake platform gives the reason to code that asks whether sound works, yet the fake audio players still report that every play started. A test therefore cannot show how the app behaves when a play fails because sound is gone.

After that call, asset, file and URL plays should report failure with the given reason. This should hold for players that already share the log as well as for later ones. A player's own `failWith` should still take precedence, and plays should still be logged.

`FakePlugins::makeAudioUnavailable` currently changes one thing: it installs `registry.audioAvailability`, which answers a question about availability with the reason. The players know nothing of this. Each of `playAsset`, `playFile` and `playUrl` records the call and then runs `started(failWith.isEmpty(), failWith)`, so its result depends on that player's `failWith` alone. The fake platform can thus say that sound is gone while its players say that sound has started.

With concrete values, suppose a test calls `makeAudioUnavailable` with "the media backend crashed", and a player with an empty `failWith` then gets `playAsset` for "sounds/chime.wav". Today the log gains an "asset" entry and `started` receives `true` and an empty text. With the new lines the log gains the same entry, but `started` receives `false` and "the media backend crashed".

Setting `failWith` does produce a failure, but it belongs to a single player. The file comment says that players are made anew on request, so the app probably owns the ones it plays through, and a test has no easy way to reach them. `makeAudioUnavailable` is the switch a test already has for this situation, so it is the natural place to make plays fail too.

The simplest alternative is to have `makeAudioUnavailable` install a new factory whose players start with `failWith` set to the reason. That covers only players made after the call. A screen that created its player earlier and kept it would go on reporting success, which is precisely the case where sound is lost while the app is running. I want the loss to reach those players as well.

So the players and `FakePlugins` need a piece of shared state, and what they already share is the `AudioLog`. Adding a field to it would mean changing a type that is declared elsewhere, and I want to keep this inside the implementation. Deriving a local type from `AudioLog` and casting back to it would be unsafe for a player that a test constructs on a plain log. Writing the loss into `calls` as a special entry would also be wrong, because a test that counts or clears calls would then see it or erase it.

I therefore keep a file-local map, `Outages`, from the log to the reason. Its keys are `std::weak_ptr<AudioLog>` ordered by `std::owner_less`, which compares ownership and not the address of the log. A stale entry does not keep a log alive, and it cannot be mistaken for the entry of a later log that happens to occupy the same memory. A raw pointer as the key would allow that mistake between two tests in one process. `startOutage` also erases expired entries before it stores a new one, so the map does not grow with every test that uses it.

The three play functions share the same rule, so I move the answer into one helper, `reportStart`. It returns at once if there is no callback, as the present `if (started)` does. If `failWith` is empty and the log has an outage, it reports `false` with the outage's reason. In every other case it makes the same call as today, `started(failWith.isEmpty(), failWith)`.

The order of the two failures matters. A `failWith` that a test sets on a player is the more specific instruction, so it goes first: with "no device" on the player and "the media backend crashed" as the outage, `started` receives `false` and "no device", just as it does now. An outage with an empty reason still counts as a failure, because the helper looks for the entry and does not judge by its text. That agrees with the availability answer, where a reason that is present but empty still means that sound is unavailable.

The callback may run arbitrary test or app code, including another call to `makeAudioUnavailable`. That call would overwrite the stored string while the callback still holds a reference to it, so `reportStart` copies the reason before it runs `started`. A second call to `makeAudioUnavailable` replaces the first reason, both in the map and in the availability answer.

The answer still arrives before the play function returns, and the call is still recorded first, so a failed play remains in the log. I keep this on purpose, since a test may need to check that the app did try to play. The kitchen screen test that reports a crashed media backend expects `plays()` to be empty, and that expectation depends on the app not trying to play at all, which the new result does not disturb. Tests that do not call `makeAudioUnavailable` find no entry for their log and get the same answers as before. The comments on the file and above `playAsset` have to mention the outage, because an empty `failWith` alone no longer guarantees success.

A test for this should make one player before the call to `makeAudioUnavailable` and one after it, both on the same log, and check that all three kinds of play report `false` with the reason. It should also pin down that a player's `failWith` wins, that the failed plays are in the log, and that a second `FakePlugins` with its own log still reports success. That last check protects the choice of key, since the map is shared by the whole process.

@@ -2,7 +2,8 @@
  * Stands in for the platform's sound, file, printing, link and permission services, with answers
  * that a test presets or that are fixed. The constructor puts the fakes into the registry and
  * keeps handles for the test, which reads the recorded calls through the same objects the app
- * uses. Audio players are made anew on request, and they share one log.
+ * uses. Audio players are made anew on request, and they share one log. When a test takes sound
+ * away, the players that share the log fail their plays, whether made before or after.
  */
 #include "support/fake_plugins.h"
 
@@ -10,7 +11,44 @@
 
 #include <QTimer>
 
+#include <map>
+
 namespace talvorin::test {
+
+namespace {
+
+// Why sound cannot be played, by the log of the players concerned. The log is what a FakePlugins
+// and its players share, so a player made before the loss finds the reason too. The weak keys
+// keep no log alive, and an old entry never matches a new log at the same address.
+using Outages = std::map<std::weak_ptr<AudioLog>, QString, std::owner_less<std::weak_ptr<AudioLog>>>;
+
+Outages& outages() {
+    static Outages all;
+    return all;
+}
+
+// A later reason for the same log replaces the earlier one. Entries of finished tests go here.
+void startOutage(const std::shared_ptr<AudioLog>& log, const QString& reason) {
+    std::erase_if(outages(), [](const auto& entry) { return entry.first.expired(); });
+    outages().insert_or_assign(log, reason);
+}
+
+// Tells `started` how a play went. The player's own failWith goes before an outage.
+void reportStart(const std::shared_ptr<AudioLog>& log, const QString& failWith,
+                 const AudioPlayer::Done& started) {
+    if (!started)
+        return;
+    const auto outage = outages().find(log);
+    if (failWith.isEmpty() && outage != outages().end()) {
+        // A copy, since `started` may itself replace the reason.
+        const QString reason = outage->second;
+        started(false, reason);
+        return;
+    }
+    started(failWith.isEmpty(), failWith);
+}
+
+} // namespace
 
 // Keeps call order and drops stops and volume changes: asset, volume, stop, url gives asset, url.
 std::vector<AudioCall> AudioLog::plays() const {
@@ -27,23 +65,21 @@
 }
 
 // The call is logged before `started` runs and even when it is to fail. An empty failWith reports
-// success; "no device" reports false with that text.
+// success, or false with the reason once sound is unavailable; "no device" reports false with
+// that text in either case.
 void FakeAudioPlayer::playAsset(const QString& relativePath, Done started) {
     record(QStringLiteral("asset"), relativePath);
-    if (started)
-        started(failWith.isEmpty(), failWith);
+    reportStart(log_, failWith, started);
 }
 
 void FakeAudioPlayer::playFile(const QString& path, Done started) {
     record(QStringLiteral("file"), path);
-    if (started)
-        started(failWith.isEmpty(), failWith);
+    reportStart(log_, failWith, started);
 }
 
 void FakeAudioPlayer::playUrl(const QUrl& url, Done started) {
     record(QStringLiteral("url"), url.toString());
-    if (started)
-        started(failWith.isEmpty(), failWith);
+    reportStart(log_, failWith, started);
 }
 
 void FakeAudioPlayer::stop() { record(QStringLiteral("stop"), {}); }
@@ -66,7 +102,10 @@
         done(nextPick);
 }
 
+// Plays fail from this call on, also on players the app already holds; the availability answer
+// gives the same reason to whoever asks.
 void FakePlugins::makeAudioUnavailable(const QString& reason) {
+    startOutage(audio, reason);
     registry.audioAvailability = [reason](QObject* context,
                                           NativePluginRegistry::AudioKnown known) {
         // The zero timer answers from the event loop, after the asking call has returned, and
